When the fuzz target feeds frames over the attached socket pair, nobody takes the received messages while the bytes are still arriving. An application that dispatches regularly returns its used messages, and the reader fills them again. This target does not reach that reuse during a run, so state left over in a reused message would go unnoticed. Let an input choose, through a spare bit (bit 6) of its second byte, that messages are taken, read and handed back as the pieces arrive. Inputs without that bit must behave as now, and the cut step must not change for any input.

In the attached way in, `attached` calls `feed` with the socket, the bytes and the cut step, and then goes straight to `settle(c)`. Within `feed`, each piece is sent and `wait_taken` holds the next one back until the consumer has read it. Nothing in that sequence plays the application: no call takes messages off the queue between two pieces. The frame loop therefore probably works with newly allocated messages from the first frame to the last.

That leaves out a path a real dispatching program uses constantly. `ConsumerConnection` has `recycle` and `recycle_and_take`, through which finished messages go back to the reader to be filled again instead of new ones being allocated. A refilled message is where a leftover field, a stale length or a write into memory someone still holds would appear. Received bytes are what should drive that code, and this target already supplies them.

I want a small helper that acts as the application. On each turn it drains the notification socket, returns the messages it held from the previous turn and takes the newly queued ones, the last two through a single `recycle_and_take` call. Then it reads the key and every field value of what it took, byte by byte, into a volatile sum. The reading matters because a sanitizer reports a bad pointer or length only if the bytes are touched. Holding messages for one turn gives them a life outside the queue before they return, as they would have in an application. Draining the notification first means that a wake-up sent while messages are being taken is not swallowed, and that wake-up bytes do not pile up over many pieces.

`feed` is the natural place for the turns, because it already has a point where a piece is known to have been taken. A separate application thread would add scheduling that the fuzzer cannot replay, so a turn on the feeding thread after a successful `wait_taken` is better. It is not perfectly repeatable either: the bytes have left the socket by then, but the consumer may still be parsing them, so a message can turn up one turn later than in another run. That shifts when it is reused, not how the input is cut. One more turn after `feed` returns picks up what the last piece produced, and also covers the case where the consumer closes early.

The choice has to come from the input. The step is `1 + data[1] % 64`, so bits 6 and 7 of the second byte have no influence on it, and bit 6 can carry the option. With a first byte of 0 and a second byte of 0x05, the step is 6 and no messages are taken, both now and afterwards. With 0x45, which is 69, the remainder is again 5 and the step is again 6; today that input runs exactly like the first, and afterwards it takes and returns messages between pieces. Saved inputs that already have bit 6 set keep their cuts but start to exercise the reuse. Adding a new value for the first byte would instead move existing inputs to a different way in.

I limit this to the attached way in. In the login way, `feed` runs while the connection is still being opened on another thread, and taking messages at that point would mix application calls with an unfinished `open`. The new `feed` parameter therefore defaults to null, which leaves the login call as it is.

Ownership needs care. `recycle_and_take` leaves the returned list empty, so swapping it with the freshly taken list loses nothing. Whatever is still held at the end is deleted by the helper's destructor. The helper is declared after the connection and so is destroyed before it, and those messages are no longer in the connection's queue when `settle` runs.

A useful seed pair is the same valid block of several frames, once with 0x05 and once with 0x45 as the second byte. Both should finish without an abort, a sanitizer report or a leak. A block whose frames shrink from many fields to few is worth keeping too, since that is where leftovers from an earlier fill would show.

@@ -1,7 +1,9 @@
 // The record consumer's own connection thread over received bytes. The
 // first byte picks the way in, the second the cut step:
 //   0  an attached socket pair: the bytes (blocks of frames) arrive in
-//      pieces and the consumer's frame loop reads them;
+//      pieces and the consumer's frame loop reads them; with bit 6 of the
+//      second byte set, the application takes the messages meanwhile and
+//      hands them back to be filled again;
 //   1  a loopback server the consumer dials and logs in to: the bytes are
 //      the init message, the login reply and whatever follows, so the key
 //      exchange, the login reply and the frames behind it are read by the
@@ -74,6 +76,39 @@
   return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
+// The application's side of the message queue while the bytes arrive: each
+// turn hands back the messages of the turn before, which the reader then
+// fills again, and takes and reads those that have come since.
+class Application {
+ public:
+  explicit Application(vorn::ConsumerConnection& c) : m_c(c) {}
+  ~Application() {
+    for (vorn::RT_Message* m : m_held) delete m;
+  }
+  void turn() {
+    std::list<vorn::RT_Message*> taken;
+    m_c.drain_notify();
+    m_c.recycle_and_take(m_held, &taken);
+    for (const vorn::RT_Message* m : taken) {
+      int len = 0;
+      const char* key = m->get_key(&len);
+      look(key, len);
+      for (const vorn::RT_FidField& f : *m) look(f.data.ptr, f.data.size);
+    }
+    m_held.swap(taken);
+  }
+
+ private:
+  // Touches every byte, so that a sanitizer sees a bad pointer or length.
+  void look(const char* p, int len) {
+    for (int i = 0; i < len; ++i) m_sum = m_sum + static_cast<unsigned char>(p[i]);
+  }
+
+  vorn::ConsumerConnection& m_c;
+  std::list<vorn::RT_Message*> m_held;
+  volatile unsigned m_sum = 0;
+};
+
 enum class Fed { closed, hang };
 
 // Waits until the consumer has taken every byte sent so far, so that each
@@ -100,7 +135,8 @@
 // Writes the bytes in pieces, each taken by the consumer before the next is
 // written, then half-closes and reads until the consumer closes its end.
 // Fed::hang when the consumer neither took the bytes nor closed in time.
-Fed feed(int fd, const uint8_t* data, size_t size, size_t step) {
+// `app`, when given, has a turn after each piece.
+Fed feed(int fd, const uint8_t* data, size_t size, size_t step, Application* app = nullptr) {
   const auto until = Clock::now() + kDeadline;
   bool late = false;
   size_t pos = 0;
@@ -115,6 +151,7 @@
       if (w > 0) pos += static_cast<size_t>(w);
     }
     if (!wait_taken(fd, until, &late)) return late ? Fed::hang : Fed::closed;
+    if (app != nullptr) app->turn();
   }
   ::shutdown(fd, SHUT_WR);
   for (;;) {
@@ -132,7 +169,7 @@
   for (vorn::RT_Message* m : left) delete m;
 }
 
-void attached(const uint8_t* data, size_t size, size_t step) {
+void attached(const uint8_t* data, size_t size, size_t step, bool take) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
   vorn::ConsumerConnection c;
@@ -143,7 +180,9 @@
     ::close(fds[1]);
     return;
   }
-  if (feed(fds[1], data, size, step) == Fed::hang) std::abort();
+  Application app(c);
+  if (feed(fds[1], data, size, step, take ? &app : nullptr) == Fed::hang) std::abort();
+  if (take) app.turn();
   settle(c);
   ::close(fds[1]);
 }
@@ -233,7 +272,7 @@
   const size_t step = 1 + data[1] % 64;
   switch (data[0] % 3) {
     case 0:
-      attached(data + 2, size - 2, step);
+      attached(data + 2, size - 2, step, (data[1] & 64) != 0);
       break;
     case 1:
       login(data + 2, size - 2, step);
